Make the start of the context thread report failures it currently hides. If the requested stack size is refused, start-up carries on and the thread silently runs on a default stack. If the join fails, the job is read anyway, although the thread may still be using it. Failures to set up the attributes, apply the stack size or join must end in `fatal`, with text naming the step and the system error. A thread that ends without running the build should say so rather than give an empty reason. Existing failure texts must stay as they are, and the stack size they mention should follow the constant.

`build_context_on_thread` makes four pthread calls whose result matters: initialising the attributes, setting the stack size, creating the thread and joining it. Only the result of `hooks.create_thread` is looked at. The comment at the top of the file says that failures end in `fatal` and that the code after such a check can rely on success. For the other three calls there is no check, so the code after them relies on something that nobody has established.

The stack size is the clearest case. `pthread_attr_setstacksize` returns an error number when it refuses a size, and leaves the attribute at its default. Today that number is dropped, so the thread is created with whatever stack the system gives by default. The constant exists because somebody wants 8 MiB for this thread. If the request is refused and the build then overruns a smaller stack, the process dies with a segmentation fault that says nothing about the cause.

The join is the more dangerous case. `job` lives on the starter's stack, and the thread writes to it through a raw pointer. The whole arrangement is sound only if the thread has ended before `job` is read or goes out of scope. If `pthread_join` returns an error, the present code still tests `job.context`, which is a data race, and may then return while the thread holds a pointer into a dead frame. Nothing useful can be recovered at that point, so aborting is the right answer, and it is also what this file does with its other start-up failures.

I want one small helper that takes the error number and a description of the attempted action, and calls `fatal` when the number is not zero. The creation failure already has the form "unable to", then the action, then the `strerror` text, so the helper can produce that form for all four calls. The remark that pthread calls return the error number instead of setting errno belongs on the helper, because that is where the number is interpreted.

I consider an RAII wrapper for `pthread_attr_t`, and also `std::thread`. `std::thread` offers no way to set the stack size, so it is out. A wrapper would protect against a `create_thread` replacement that throws, but it adds a class for a single use, and the existing order of create, destroy and then check already releases the attributes on the ordinary path. I keep the explicit calls. When the stack size is refused, the attributes are not destroyed, but `fatal` aborts the process there, so that does not matter.

The size in the failure text is the next thing to settle. The literal "8MiB" sits beside a comment asking people to change it together with `kContextThreadStack`. With a second message that mentions the size, there would be two literals to keep in step. Deriving the text from the constant removes that duty. Integer division would misreport a size that is not a whole number of MiB, so a `static_assert` rejects such a constant at compile time.

The thread name has a similar manual rule: a comment counts the characters of "build-context" and compares them with the Linux limit of 15. The result of `pthread_setname_np` is ignored, and I think that is right at run time, since a missing name is no reason to stop the program. The length is known at compile time, however, so a `static_assert` through `std::string_view` can enforce it. The 13 characters of the present name pass.

The job itself holds an optional context and a separate failure string, with the rule that the context is empty exactly when `build` threw. That rule fails if the body never runs, for example when a `create_thread` replacement starts a different function. Then both members are empty and the message stops after "failed: ". `shell::Result<shell::AppContext>` already expresses a value or an error text, so I use it for the outcome and initialise it with an error saying that the thread ended without building a context. The body replaces that error with either the built context or the exception text.

Two inputs show the difference. If `create_thread` returns `EAGAIN`, the message today is "unable to create thread with 8MiB stack: Resource temporarily unavailable", and it stays exactly that, because 8 * 1024 * 1024 divided by 1024 * 1024 gives 8. If `pthread_attr_setstacksize` returns `EINVAL`, today nothing is printed and the thread starts on the default stack. With the check, the process aborts with "unable to set thread stack to 8MiB: Invalid argument" before any thread exists.

An exception from `build` keeps its text. A `std::runtime_error` carrying "bad icon" still yields "thread 'build-context' failed: bad icon", and something that is not a `std::exception` still yields "unknown error" in the same place. On success the context is moved out of the result, just as it is moved out of the optional now, so callers receive the same value.

One consequence concerns callers that replace `create_thread`. A replacement that returns 0 must now really provide a joinable thread. One that runs the body inline and stores `pthread_self()` gets `EDEADLK` from the join, which is ignored today and becomes fatal. One that records the attributes and forwards to `pthread_create` is unaffected. The replacements in the existing tests probably do the latter or return an error number, but that has to be checked.

The tests should pin the creation text with its size, since deriving it is the easiest thing to get subtly wrong. A death test can start a detached or already joined thread only at the risk of undefined behaviour, so for the join I would store `pthread_self()` and expect the text "unable to join thread 'build-context'". Another replacement can start a real thread with an empty body and expect "ended without building a context". The stack size refusal has no hook, so it is covered by reading the code rather than by a test.

@@ -2,8 +2,8 @@
  * Brings the process up: registers services and handlers on the builder, builds the application
  * context on a separate thread, then hands both to the event loop. `run` fixes that order, and the
  * loop's exit code is its result. The context thread and its starter share one job on the
- * starter's stack, so the join comes before any result is read. Failures end in `fatal`, which
- * aborts, so the code after such a check can rely on success.
+ * starter's stack, so the join comes before any result is read, and a failed join is fatal too.
+ * Failures end in `fatal`, which aborts, so the code after such a check can rely on success.
  */
 #include "lib/startup.hpp"
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "lib/router.hpp"
@@ -23,25 +23,41 @@
 struct ContextJob {
   std::function<shell::AppContext(std::shared_ptr<const shell::AssetSet>)> build;
   std::shared_ptr<const shell::AssetSet> assets;
-  std::optional<shell::AppContext> context;
-  std::string failure;
+  // The thread's body replaces this with the context or the text of what `build` threw, so the
+  // initial error remains only if the body did not run.
+  shell::Result<shell::AppContext> result = shell::err("ended without building a context");
 };
 
 // The configuration thread's body: builds the context and hands it back.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  // Linux takes thread names of at most 15 characters; "build-context" has 13.
+  // Linux refuses longer names. The call's result is ignored: a missing name only affects
+  // debugging and is no reason to stop the program.
+  static_assert(std::string_view(kContextThreadName).size() <= 15, "thread name too long for Linux");
   pthread_setname_np(pthread_self(), kContextThreadName);
   // An exception leaving a thread's entry function would terminate the process without its text
-  // reaching `fatal`, so it is turned into `failure`.
+  // reaching `fatal`, so it is turned into the error of `result`.
   try {
-    job->context = job->build(std::move(job->assets));
+    job->result = job->build(std::move(job->assets));
   } catch (const std::exception& e) {
-    job->failure = e.what();
+    job->result = shell::err(e.what());
   } catch (...) {
-    job->failure = "unknown error";
+    job->result = shell::err("unknown error");
   }
   return nullptr;
+}
+
+// `kContextThreadStack` as the failure texts give it, such as "8MiB".
+std::string stack_size_text() {
+  constexpr size_t kMiB = 1024 * 1024;
+  static_assert(kContextThreadStack % kMiB == 0, "the stack size is not a whole number of MiB");
+  return std::to_string(kContextThreadStack / kMiB) + "MiB";
+}
+
+// Ends the process when a pthread call of the starter failed; `action` completes "unable to ...".
+// `rc` is the error number itself, since pthread calls do not set errno.
+void require_thread_call(int rc, const std::string& action) {
+  if (rc != 0) fatal("unable to " + action + ": " + std::strerror(rc));
 }
 
 }  // namespace
@@ -75,22 +91,23 @@
 }
 
 shell::AppContext build_context_on_thread(std::shared_ptr<const shell::AssetSet> assets, const StartupHooks& hooks) {
-  ContextJob job{hooks.build_context ? hooks.build_context : config::build_app_context, std::move(assets), {}, {}};
+  ContextJob job{hooks.build_context ? hooks.build_context : config::build_app_context, std::move(assets)};
 
+  const std::string stack = stack_size_text();
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  require_thread_call(pthread_attr_init(&attr), "initialise thread attributes");
+  // A refused size leaves the default in place, and the thread would start on that stack.
+  require_thread_call(pthread_attr_setstacksize(&attr, kContextThreadStack), "set thread stack to " + stack);
   pthread_t thread;
   int rc = hooks.create_thread(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  // `rc` is the error number itself, since pthread calls do not set errno. The text repeats the
-  // size in `kContextThreadStack`; change both together.
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  require_thread_call(rc, "create thread with " + stack + " stack");
+  // Without a successful join the thread may still be writing to `job`, so `job` could be neither
+  // read nor left behind by returning.
+  require_thread_call(pthread_join(thread, nullptr), std::string("join thread '") + kContextThreadName + "'");
 
-  // `context` stays empty exactly when `build` threw.
-  if (!job.context) fatal(std::string("thread '") + kContextThreadName + "' failed: " + job.failure);
-  return std::move(*job.context);
+  if (!job.result) fatal(std::string("thread '") + kContextThreadName + "' failed: " + job.result.error());
+  return std::move(job.result.value());
 }
 
 int run(shell::Builder& builder, std::shared_ptr<const shell::AssetSet> assets, std::vector<std::string> launch_args,
